The recomputation tests for the car limit do not check what a direct call to oblicz reports. After the panel's percentage is halved, the parameterised test only counts the snapshots, and it works out the expected write-off with a formula of its own instead of a stated amount. The test that types over the limit does not look at the callback after oblicz at all. Both should compare the reported amounts with fixed expected figures, and confirm that the value limit is right after oblicz. Otherwise a window could be handed outdated amounts unnoticed.

The weak spot is the second half of the parameterised recomputation test. It halves the panel's percentage, calls oblicz and checks miesiecznyOdpisMax, but for the callback it only checks that widziane holds two entries. What the second entry contains is never compared. The asset windows take their amounts at the moment of bZmianaMiesiecznegoOdpisu, so the contents of that snapshot matter more than its existence.

Take the first case, with rate 4.3117, coefficient 1 and 20 percent. After the percentage drops to 10, the correct snapshot is {true, 86234.0, 718.62}. Under the present lines a second snapshot of {true, 86234.0, 1437.23}, which carries the amount from before the change, passes just as well, because the size is still 2. With the whole vector compared, that outdated entry fails and the failure prints the snapshots.

The expected write-off has a related problem. It is built from c.wartosc, the coefficient, half the percentage and sezonowosc->liczbaMiesiecy(), then rounded with trisko::Zaokraglij. The field probably does the same arithmetic with the same helpers, so a fault in either helper would move both sides together. A stated figure in each case removes that dependence. It also matches how Przeliczenie already gives wartosc and odpisMax, so I extend that struct rather than keep a second formula in the test body.

The figures follow from the cases. The first is 86234 × 10 / 100 / 12, which rounds to 718.62. The second has coefficient 2 and seven season months, so 17246.80 divided by 7 gives 2463.83. The third is 90000 × 1.5 × 7 / 100 / 12 = 787.50. The fourth has a single month and takes all of 84000 × 1.25 / 100 = 1050.00. The fifth has coefficient 0 and stays at 0. Halving 2.5 gives 1.25, which needs only two decimals, so the percentage control, which probably keeps two, should not round it.

The coefficient 0 case needs some care, because its two snapshots are identical: {true, 82000.0, 0} twice. Comparing the full vector still proves that the callback comes twice, since a missing or an extra entry changes the length. The existing remark about that case therefore stays true, and the size check is contained in the stronger comparison. I also check wartosc and kurs after oblicz, because the limit depends on the rate and the percentage must not affect it.

The same gap exists where 900 is typed into the limit of an enabled field. The test confirms that typing leaves widziane empty, then calls oblicz and checks only that miesiecznyOdpisMax is back at 1437.23. If oblicz replaced the typed amount without calling back, the window would not hear of it and this test would still pass. Expecting exactly one snapshot, {true, 86234.0, 1437.23}, closes that. Since widziane is known to be empty just before the call, the entry can only come from oblicz.

An alternative is to keep the formula and compare only widziane.back() with it. That would catch the outdated snapshot, but the expected amount would still be produced by the helpers under suspicion, and the first entry would go unchecked at that point. Another option is to list every halved percentage as a case of its own. That would only exercise filling again and would miss a change of the panel followed by oblicz, which is the path the windows use. One more amount per case costs less and keeps both steps in one test.

The program itself needs no change, because its documented behaviour already meets these expectations: oblicz computes the limit and the maximum from the rate and then runs the callback. The comment above Przeliczenie speaks of two amounts and has to mention the third. With the formula gone, I expect nothing else here to need suite/trisko/Wartosci.h, so I drop that include as well. What still has to be checked is that the test builds without it.

@@ -21,7 +21,6 @@
 #include "suite/runtime/Data.h"
 #include "suite/trisko/Obszary.h"
 #include "suite/trisko/Tabele.h"
-#include "suite/trisko/Wartosci.h"
 #include "suite/trisko/Xdl.h"
 #include "suite/velmor/Fokus.h"
 #include "suite/velmor/PoleDaty.h"
@@ -266,7 +265,9 @@
     EXPECT_EQ(widziane, (std::vector<Widziane>{{true, 0, 0}}));
 }
 
-// One calculation: the rate and the panel's inputs, then the two amounts they must give.
+// One calculation: the rate and the panel's inputs, then the two amounts they must give and the
+// highest write-off that must follow when the percentage is halved. The amounts are written out
+// and not computed here, so that the test does not repeat the field's own arithmetic.
 struct Przeliczenie {
     double kurs;
     double wspolczynnik;
@@ -274,6 +275,7 @@
     std::string sezon;  // the season's months, blank: none
     double wartosc;
     double odpisMax;
+    double odpisMaxPoZmianie;  // at half of stawka
 };
 
 std::ostream& operator<<(std::ostream& os, const Przeliczenie& p) {
@@ -300,26 +302,31 @@
     EXPECT_EQ(p.kurs(), c.kurs);
     EXPECT_TRUE(komunikaty.wszystkie().empty());
 
-    // The windows recompute when the panel's monthly write-off changes.
+    // The windows recompute when the panel's monthly write-off changes. The limit depends on the
+    // rate and not on the percentage, so only the highest write-off follows.
     stawka->UstawDana(c.stawka / 2);
     p.oblicz();
-    EXPECT_EQ(p.miesiecznyOdpisMax(), trisko::Zaokraglij(c.wartosc * c.wspolczynnik * c.stawka / 2 / 100 /
-                                                             sezonowosc->liczbaMiesiecy(),
-                                                         2));
-    // One snapshot from filling and one from oblicz. The case with coefficient 0 shows that the
-    // callback comes even when the amounts stay the same.
-    EXPECT_EQ(widziane.size(), 2u);
+    EXPECT_EQ(p.kurs(), c.kurs);
+    EXPECT_EQ(p.wartosc(), c.wartosc);
+    EXPECT_EQ(p.miesiecznyOdpisMax(), c.odpisMaxPoZmianie);
+    // One snapshot from filling and one from oblicz, each with the amounts of its own percentage.
+    // The case with coefficient 0 shows that the callback comes even when the amounts stay the
+    // same.
+    EXPECT_EQ(widziane, (std::vector<Widziane>{{true, c.wartosc, c.odpisMax},
+                                               {true, c.wartosc, c.odpisMaxPoZmianie}}));
 }
 
 // The season string has one letter per month, and the T months share the yearly sum. In the second
 // case there are seven: 86234 × 2 × 20 / 100 = 34493.60, divided by 7 gives 4927.66. The fourth
 // has one month, which takes the whole 84000 × 2.5 / 100 = 2100.00.
+// The last amount of each case is at half the percentage: in the second, 17246.80 divided by 7
+// gives 2463.83.
 INSTANTIATE_TEST_SUITE_P(Samochod, SamochodPrzeliczenie,
-                         ::testing::Values(Przeliczenie{4.3117, 1, 20, "", 86234.0, 1437.23},
-                                           Przeliczenie{4.3117, 2, 20, "NNNTTTTTTTNN", 86234.0, 4927.66},
-                                           Przeliczenie{4.5, 1.5, 14, "", 90000.0, 1575.0},
-                                           Przeliczenie{4.2, 1, 2.5, "TNNNNNNNNNNN", 84000.0, 2100.0},
-                                           Przeliczenie{4.1, 0, 20, "", 82000.0, 0}));
+                         ::testing::Values(Przeliczenie{4.3117, 1, 20, "", 86234.0, 1437.23, 718.62},
+                                           Przeliczenie{4.3117, 2, 20, "NNNTTTTTTTNN", 86234.0, 4927.66, 2463.83},
+                                           Przeliczenie{4.5, 1.5, 14, "", 90000.0, 1575.0, 787.5},
+                                           Przeliczenie{4.2, 1, 2.5, "TNNNNNNNNNNN", 84000.0, 2100.0, 1050.0},
+                                           Przeliczenie{4.1, 0, 20, "", 82000.0, 0, 0}));
 
 TEST_F(Samochod, ZapisanyRekordBezPobieraniaWylaczonePokazujeDokladnieZapisane) {
     // The stored amounts do not follow from the stored rate, which would give 83810.00 and
@@ -416,7 +423,10 @@
     // computed amount.
     EXPECT_TRUE(widziane.empty());
     p.oblicz();
+    EXPECT_EQ(p.wartosc(), 86234.0);
     EXPECT_EQ(p.miesiecznyOdpisMax(), 1437.23);
+    // The window hears of the replaced amount once, and not of the typed one.
+    EXPECT_EQ(widziane, (std::vector<Widziane>{{true, 86234.0, 1437.23}}));
 }
 
 TEST_F(Samochod, WalidacjaZawszePrzechodziBezKomunikatu) {
